The record of a write does not say how the write was asked for. A null version after the write looks the same whether or not verification was requested. Write records should state whether verify, rewrite, loop and yes were set, so that logs can be interpreted later.

For a write, UnitRecord stores the version after the write through Optional, which turns an empty std::optional into null and otherwise gives the number. The value of unit.otherAfter is only read when --verify asks for it, so its null has two causes: verification was not requested, or it was requested and no version came back. The record does not hold the setting that separates the two. The same applies to rewrite, which decides whether --loop leaves a controller that is already at the file's version alone.

I want to add one nested object, under the key options, that holds the four booleans loop, rewrite, verify and yes from CliOptions. Leaving the version key out when verify is false would also separate the cases, but it would break the rule stated above Optional, that an absent version still writes its key. Four separate top-level keys would work too, but a bare yes or loop next to the unit's own results would be hard to understand. A small helper beside Optional keeps UnitRecord short.

Take a firmware write to a unit with data memory where otherAfter is empty. Today the record has "dataMapVersionAfter":null with verify false and with verify true. Afterwards that key is still null in both records, but the first also carries "options":{"loop":false,"rewrite":false,"verify":false,"yes":false}, and the second has "verify":true there. If otherAfter holds 258, the key still prints 258.

The four keys are written even when false, so a record without options is either an older one or not a write. kRecordVersion stays at 1, because new fields alone do not raise it. A test should pin down the four values for a write, with each flag set in turn, and the absence of options for identify. A worker process probably receives these flags from its supervisor, but that still has to be checked, since its records would otherwise show false.

@@ -39,6 +39,17 @@
 // An absent version still writes its key, as null, so readers find the same keys either way.
 nlohmann::json Optional(const std::optional<std::uint16_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The switches that shape what a write does with a unit. A switch that is off is written as false,
+// not left out, so a record without this object is an older one or not a write.
+nlohmann::json WriteOptions(const CliOptions& options) {
+  nlohmann::json o;
+  o["loop"] = options.loop;
+  o["rewrite"] = options.rewrite;
+  o["verify"] = options.verify;
+  o["yes"] = options.yes;
+  return o;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
       o[context.dataMap ? "firmwareVersionAfter" : "dataMapVersionAfter"] =
           Optional(unit.otherAfter);
     }
+    // Among other things, this tells a version that is null because --verify was not given from one
+    // that --verify asked for and did not get.
+    o["options"] = WriteOptions(*context.options);
   }
   o["result"] = unit.result;
   o["exitStatus"] = unit.status;
